When the router queues an RPC whose encoding is over the gossip frame limit, poll() discards the whole RPC without any sign of it. A peer that sends a large batch of GRAFTs can therefore get no PRUNE back, and may go on treating us as a mesh member. The entries of such an RPC should still reach the peer, in their original order, in frames that respect the limit. Only an entry that cannot fit a frame by itself may stay unsent, and it must not take the others with it. RPCs that already fit must go out exactly as they do today.

In poll(), each SendRpc taken from the router is encoded with encode_rpc and handed to append_frame. When append_frame returns false, the loop simply continues with the next output. append_frame returns false when the payload is over kMaxFrame, which is 65536 bytes, so one oversized RPC loses everything it carries. The comment justifies this with the claim that our RPCs are small, but nothing in the loop enforces that claim.

The claim is doubtful because the size of an answer depends on what the peer sends. The router answers every GRAFT with a PRUNE, and it probably collects the PRUNEs for one received RPC into one reply. A Prune has an optional backoff field that a Graft lacks, so with the backoff set a reply can be larger than the request that caused it. A request that is legal under the frame limit can then produce a reply that is not, and the peer never learns that its grafts were refused.

Take 2600 GRAFTs, each with a 20-byte topic. One encoded entry is 24 bytes, so the control part is 62400 bytes plus 4 bytes of tag and length, and the request fits a frame. If each PRUNE carries a backoff of 60 seconds, an entry grows to 26 bytes and the reply is 67604 bytes. Under the present lines append_frame refuses it and the peer gets nothing. With the new code the RPC is divided into two halves of 1300 PRUNEs, each encoding to 33804 bytes, and both are framed.

An RPC is a set of lists, so it can be divided between entries without changing what any entry says. I count the entries over subscriptions, publish and the four control lists, keep the first half in place and move the rest to a second Rpc. The walk follows the order in which encode_rpc writes the fields, so the peer reads the entries in the same order as before. Each half is tried again and divided further if it is still too large. Halving encodes the data a few times over, but only for an RPC that has already failed to fit. Filling frames greedily would need per-entry sizes, which the rpc.h interface does not offer.

The other question is how to hand over several frames, since poll() returns one action at a time. Returning one NotifyHandler per frame would require keeping the remaining pieces between calls, and Behaviour has no member for that. append_frame appends to its output, so all the frames can go into the single message.frame of one HandlerSend. The stream is length-prefixed, so a reader takes consecutive frames apart regardless of how they were written. Sending them in one message also keeps them together and in order. The handler probably writes these bytes as they are, and that should be confirmed, because handler.h describes HandlerSend as one framed RPC.

Raising the limit is not an option. kMaxFrame applies to reading as well as writing, and other implementations have limits of their own. Limiting the number of PRUNEs in the router would only cover that one kind of reply, while the loss happens here for any RPC that is too large.

The division has to terminate and must cope with entries that are too large by themselves. With two or more entries, both halves hold at least one, so each step works on a smaller RPC. With fewer than two entries there is nothing to divide, and that piece is left out. For three subscriptions where only the second has a 70000-byte topic, the present code sends none of them, while the new code frames the first and the third. If no piece fits, message.frame stays empty and the loop continues to the next output, as it does now.

An Rpc with no entries must not be mistaken for that last case. Its payload is empty, but append_frame still writes a length prefix, so message.frame is not empty and the message is sent as today. This matters because the router announces an empty subscription list. An RPC that fits succeeds at the first append_frame call, so its bytes do not change. When an RPC is divided, I drop a control part that ends up without entries, because it would only add bytes that mean nothing.

A test should send a GRAFT batch like the one above through on_connection_handler_event, poll, and read the resulting HandlerSend with FrameReader. It should check that every frame decodes and that the PRUNE topics match the grafted ones in order. A second check should confirm that a small RPC still gives exactly one frame equal to its direct encoding. The comment at the top of the file and the one in the loop also need to change, since both describe a single frame per RPC.

@@ -1,10 +1,16 @@
 /*
  * Connects the gossip Router to the swarm: each established connection gets a fresh Handler and is
  * registered with the router, and swarm and handler events become router calls. poll() drains the
- * router's outputs into swarm actions, framing each SendRpc for its connection's handler. Once the
- * outputs run out, it arms the heartbeat timer so the swarm is woken again.
+ * router's outputs into swarm actions, framing each SendRpc for its connection's handler and
+ * splitting one that is too large for a single frame. Once the outputs run out, it arms the
+ * heartbeat timer so the swarm is woken again.
  */
 #include "net/gossipsub/behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "net/gossipsub/frame.h"
 
@@ -63,6 +69,60 @@
   }
 }
 
+namespace {
+
+// Leaves the first `keep` entries in `from` and moves the others to `to`; `keep` goes down by the
+// number of entries left.
+template <typename Entry>
+void move_tail(std::vector<Entry>& from, std::vector<Entry>& to, std::size_t& keep) {
+  const std::size_t staying = std::min(keep, from.size());
+  const auto tail = from.begin() + static_cast<std::ptrdiff_t>(staying);
+  to.assign(std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+  from.erase(tail, from.end());
+  keep -= staying;
+}
+
+std::size_t entry_count(const Rpc& rpc) {
+  std::size_t count = rpc.subscriptions.size() + rpc.publish.size();
+  if (rpc.control) {
+    count += rpc.control->ihave.size() + rpc.control->iwant.size() + rpc.control->graft.size() +
+             rpc.control->prune.size();
+  }
+  return count;
+}
+
+// Takes the second half of the entries, in encoding order, out of `rpc`. Nothing when there are
+// fewer than two entries.
+std::optional<Rpc> split_rpc(Rpc& rpc) {
+  std::size_t keep = entry_count(rpc) / 2;
+  if (keep == 0) return std::nullopt;
+  Rpc rest;
+  move_tail(rpc.subscriptions, rest.subscriptions, keep);
+  move_tail(rpc.publish, rest.publish, keep);
+  if (rpc.control) {
+    Control& tail = rest.control.emplace();
+    move_tail(rpc.control->ihave, tail.ihave, keep);
+    move_tail(rpc.control->iwant, tail.iwant, keep);
+    move_tail(rpc.control->graft, tail.graft, keep);
+    move_tail(rpc.control->prune, tail.prune, keep);
+    if (*rpc.control == Control{}) rpc.control.reset();
+    if (tail == Control{}) rest.control.reset();
+  }
+  return rest;
+}
+
+// Appends `rpc` to `out` as one frame, or as several when it is too large for one. An entry that
+// does not fit a frame by itself is left out.
+void append_rpc(Bytes& out, Rpc& rpc) {
+  if (append_frame(out, encode_rpc(rpc))) return;
+  if (auto rest = split_rpc(rpc)) {
+    append_rpc(out, rpc);
+    append_rpc(out, *rest);
+  }
+}
+
+}  // namespace
+
 std::optional<swarm::BehaviourAction> Behaviour::poll(const swarm::Waker& waker) {
   // This runs on every poll, even when queued outputs make poll() return early.
   router_.poll_heartbeat();
@@ -72,8 +132,10 @@
     }
     auto& send = std::get<SendRpc>(*output);
     HandlerSend message;
-    // Our RPCs are small; one that would not fit a frame is not sent.
-    if (!append_frame(message.frame, encode_rpc(send.rpc))) continue;
+    // All frames of one RPC travel in one message, which keeps them together and in order.
+    append_rpc(message.frame, send.rpc);
+    // Even an RPC without entries has a length prefix, so empty means that nothing fit a frame.
+    if (message.frame.empty()) continue;
     return swarm::NotifyHandler{send.peer, send.connection, swarm::AnyMessage(std::move(message))};
   }
   // Setting a new expiry ends any earlier wait with an error, so only the newest wait can call the
